The shader tests build their programs from files written to the fixture directory. A shader can also be built from GLSL texts that the game holds itself, and there is a ready-made vertex stage for passes over the whole viewport, but these tests check neither. A mistake in either would go unnoticed here. Please cover programs built from held texts: compile errors in each stage, link errors, a successful link with a chosen attribute location, and destruction after linking. Also check that the whole-view stage fills the viewport at the far plane and passes on correct clip positions.

The tests around the places I am about to touch share one pattern. They call write("ok.vert", kVertex) or write("broken.frag", kBrokenFragment), pass the resulting paths to vorn::Shader, and check the outcome. That exercises the constructor that takes two paths. The class also has a constructor that takes a Shader::Sources with two GLSL texts, and a static text, wholeViewVertexSource, meant for a single triangle drawn from an empty vertex array. These tests use neither.

The gap matters because the two constructors are separate entry points. Even if they probably share a compile step, the Sources constructor has to pass each text to the right stage and leave the object ready for link(). If it swapped vertex and fragment, the tests based on files would still pass. The same holds for the text of the whole-view stage, which has to compile and also has to place its triangle correctly.

I could replace the files with held texts in the existing tests, but that would drop coverage of file loading, which needs its own cases. Parameterising the suite over both constructors would also be possible, but it would force the missing-file case into a shape where it makes no sense. I prefer separate tests placed next to their file-based counterparts, so that a failure name says which way of building a shader is broken.

For compile errors I want one child with a broken vertex text beside a good fragment text, and a second child with the roles reversed. With Sources{kBrokenVertex, kFragment}, the expected output is the log of kBrokenVertex compiled as GL_VERTEX_SHADER plus a newline, with exit status 1. With Sources{kVertex, kBrokenFragment}, it is the log of kBrokenFragment compiled as GL_FRAGMENT_SHADER. Breaking one stage at a time means that the test does not depend on which stage this constructor compiles first.

Both children use Console::Absent, so a console pause ends at once. I do not repeat the silent-console check for held texts. The header only promises that a fatal error usually pauses, and CompileErrorWaitsAtTheConsolePause already pins the pause for compile errors in files. What I need here is the message and the exit status.

The link error case follows the same form. kUnresolvedFragment compiles but calls a function that is defined nowhere, so constructing the shader succeeds and link() is the call that fails. linkLog gives the expected text, and I assert that it is not empty before comparing, because an empty log would reduce the check to a lone newline.

One detail of EXPECT_EXIT affects how the statement is written. It is a macro, and commas between bare braces would split its arguments. Writing vorn::Shader shader(vorn::Shader::Sources{kVertex, kBrokenFragment}) keeps the comma inside parentheses, so the macro sees one argument. Naming the type also avoids an ambiguous overload, since a bare braced pair of strings could be read as a Shader built from two paths.

For a successful build, the header says that held texts are compiled as they are. I can check that directly by asking the driver for the source of each shader object and comparing it with kVertex and kFragment. This catches swapped stages as well as a text that is altered on the way. It needs a small helper, sourceOf, which reads GL_SHADER_SOURCE_LENGTH and then the text, in the same style as the log helpers.

The same test can cover the documented calling order: construct, optionally bind attribute locations on program, then link. kVertex has an input called position, so I bind it to location 5 before link() and expect glGetAttribLocation to return 5 afterwards. A driver left to choose for a single input would most likely pick 0, so 5 shows that the binding took effect. I also check the link status, and that fragment_color sits at colour 0.

The whole-view stage needs real drawing. I pair it with a fragment shader that writes clip_xy * 0.5 + 0.5 to red and green, gl_FragCoord.z to blue and 1.0 to alpha. One readback then answers three questions: whether a pixel was covered, how deep it lies, and which clip position arrived. I draw into an RGBA8 renderbuffer instead of the hidden window, because the contents of a hidden window's framebuffer are not something I want to rely on. ColourTarget binds that buffer, sets the viewport to match, and releases everything when it goes out of scope.

The buffer is cleared to zero in all four channels first. A pixel that the triangle misses therefore keeps blue and alpha at 0, while a covered pixel at the far plane has 255 in both. I count the pixels that differ and expect 0, which gives one clear failure instead of thousands. If the triangle had corners at (-1,-1), (1,-1) and (-1,1), about half of the 65536 pixels would be counted. Blue has 8 bits, so the depth check is only as fine as one colour step, but that is enough to tell the far plane from the near plane or the middle.

For the clip positions I sample the first, middle and last column and row. With a width of 256, the centre of column 0 should give 255 * 0.5 / 256, about 0.498, column 128 should give about 127.998, and column 255 about 254.502. The first and last values lie next to a rounding boundary, so I allow a difference of 1. A mirrored axis would put about 254.5 where about 0.5 is expected, which is far outside that tolerance.

Destruction also deserves a case here. The existing one destroys an unlinked shader, so nothing needs to have been attached. After link(), the shader objects are attached to the program, and GL only flags an attached shader for deletion until its program goes. I build from held texts, link, destroy, and expect all three names to be gone, which shows that the order of deletion leaves nothing behind.

Most of the draw state stays at its GL defaults: depth testing, culling and blending are off in a new context, and the setup probably leaves them so. That is worth a look if the pixel test ever misbehaves. The test unbinds its program and vertex array before it ends, so that the shader can be deleted at once. The existing cases and their expectations stay as they are, and the new ones need no additional header, because they use the GL, string and vector facilities that these tests already use.

@@ -62,6 +62,13 @@
 )";
 constexpr const char* kBrokenVertex = "#version 330 core\nvoid main() { gl_Position = nothing; }\n";
 constexpr const char* kBrokenFragment = "#version 330 core\nvoid main() { undefined_call(); }\n";
+// Goes with the whole-view vertex stage: the place in clip space as red and green
+// (0..1), the depth as blue.
+constexpr const char* kClipPlaceFragment = R"(#version 330 core
+in vec2 clip_xy;
+out vec4 fragment_color;
+void main() { fragment_color = vec4(clip_xy * 0.5 + 0.5, gl_FragCoord.z, 1.0); }
+)";
 // Calls a function that is declared but defined nowhere: compiles, fails to link.
 constexpr const char* kUnresolvedFragment = R"(#version 330 core
 out vec4 fragment_color;
@@ -105,6 +112,32 @@
  public:
   ExpectedDriverErrors() { glDisable(GL_DEBUG_OUTPUT); }
   ~ExpectedDriverErrors() { glEnable(GL_DEBUG_OUTPUT); }
+};
+
+// An offscreen colour buffer that takes the drawing and the reading while it lives,
+// so that the pixels do not depend on the hidden window's own framebuffer.
+class ColourTarget {
+ public:
+  ColourTarget(GLsizei width, GLsizei height) {
+    glGenFramebuffers(1, &framebuffer);
+    glGenRenderbuffers(1, &colour);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glViewport(0, 0, width, height);
+  }
+  ~ColourTarget() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteRenderbuffers(1, &colour);
+    glDeleteFramebuffers(1, &framebuffer);
+  }
+  ColourTarget(const ColourTarget&) = delete;
+  ColourTarget& operator=(const ColourTarget&) = delete;
+
+ private:
+  GLuint framebuffer = 0;
+  GLuint colour = 0;
 };
 
 // The info log the driver writes for compiling `source`, as the parent sees it.
@@ -121,6 +154,15 @@
   return log.data();
 }
 
+// The GLSL text the driver holds for a shader object.
+std::string sourceOf(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+  std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+  glGetShaderSource(shader, length, nullptr, text.data());
+  return text.data();
+}
+
 std::string linkLog(const char* vertex, const char* fragment) {
   ExpectedDriverErrors quiet;
   const GLuint program = glCreateProgram();
@@ -167,6 +209,25 @@
       testing::ExitedWithCode(1), testing::Eq(log + "\n"));
 }
 
+TEST_F(ShaderTest, CompileErrorInAHeldSourceWritesItsLogAndExits) {
+  const std::string vertexLog = compileLog(GL_VERTEX_SHADER, kBrokenVertex);
+  const std::string fragmentLog = compileLog(GL_FRAGMENT_SHADER, kBrokenFragment);
+  ASSERT_FALSE(vertexLog.empty());
+  ASSERT_FALSE(fragmentLog.empty());
+  EXPECT_EXIT(
+      {
+        attachConsole(Console::Absent);
+        vorn::Shader shader(vorn::Shader::Sources{kBrokenVertex, kFragment});
+      },
+      testing::ExitedWithCode(1), testing::Eq(vertexLog + "\n"));
+  EXPECT_EXIT(
+      {
+        attachConsole(Console::Absent);
+        vorn::Shader shader(vorn::Shader::Sources{kVertex, kBrokenFragment});
+      },
+      testing::ExitedWithCode(1), testing::Eq(fragmentLog + "\n"));
+}
+
 TEST_F(ShaderTest, CompileErrorWaitsAtTheConsolePause) {
   const std::string vertex = write("ok.vert", kVertex);
   const std::string fragment = write("broken.frag", kBrokenFragment);
@@ -187,6 +248,18 @@
       {
         attachConsole(Console::Absent);
         vorn::Shader shader(vertex.c_str(), fragment.c_str());
+        shader.link();
+      },
+      testing::ExitedWithCode(1), testing::Eq(log + "\n"));
+}
+
+TEST_F(ShaderTest, LinkErrorOfHeldSourcesWritesTheProgramLogAndExits) {
+  const std::string log = linkLog(kVertex, kUnresolvedFragment);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EXIT(
+      {
+        attachConsole(Console::Absent);
+        vorn::Shader shader(vorn::Shader::Sources{kVertex, kUnresolvedFragment});
         shader.link();
       },
       testing::ExitedWithCode(1), testing::Eq(log + "\n"));
@@ -212,6 +285,54 @@
   glGetProgramiv(other.program, GL_LINK_STATUS, &linked);
   EXPECT_EQ(linked, GL_TRUE);
   EXPECT_EQ(glGetFragDataLocation(other.program, "fragment_color"), -1);
+}
+
+TEST_F(ShaderTest, HeldSourcesCompileAsTheyAreAndLinkWithABoundAttribute) {
+  vorn::Shader shader(vorn::Shader::Sources{kVertex, kFragment});
+  EXPECT_EQ(sourceOf(shader.vertexShader), kVertex);
+  EXPECT_EQ(sourceOf(shader.fragmentShader), kFragment);
+
+  glBindAttribLocation(shader.program, 5, "position");
+  shader.link();
+  GLint linked = GL_FALSE;
+  glGetProgramiv(shader.program, GL_LINK_STATUS, &linked);
+  ASSERT_EQ(linked, GL_TRUE);
+  EXPECT_EQ(glGetAttribLocation(shader.program, "position"), 5);
+  EXPECT_EQ(glGetFragDataLocation(shader.program, "fragment_color"), 0);
+}
+
+TEST_F(ShaderTest, WholeViewStageCoversTheViewportAtTheFarPlane) {
+  vorn::Shader shader(vorn::Shader::Sources{vorn::Shader::wholeViewVertexSource, kClipPlaceFragment});
+  shader.link();
+
+  const ColourTarget target(kWidth, kHeight);
+  ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  const GLfloat nothing[] = {0.0f, 0.0f, 0.0f, 0.0f};
+  glClearBufferfv(GL_COLOR, 0, nothing);
+  GLuint emptyArray = 0;
+  glGenVertexArrays(1, &emptyArray);
+  glBindVertexArray(emptyArray);
+  glUseProgram(shader.program);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  glUseProgram(0);
+  glBindVertexArray(0);
+  glDeleteVertexArrays(1, &emptyArray);
+
+  const std::vector<unsigned char> pixels = readPixels(0, 0, kWidth, kHeight);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(4 * kWidth * kHeight));
+  // A pixel the triangle misses keeps 0 in both; one nearer than the far plane has less blue.
+  int missed = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    if (pixels[i + 2] != 255 || pixels[i + 3] != 255) ++missed;
+  }
+  EXPECT_EQ(missed, 0);
+  for (const int y : {0, kHeight / 2, kHeight - 1}) {
+    for (const int x : {0, kWidth / 2, kWidth - 1}) {
+      const auto at = static_cast<size_t>(4 * (y * kWidth + x));
+      EXPECT_NEAR(pixels[at], 255.0 * (x + 0.5) / kWidth, 1.0) << "column " << x << ", row " << y;
+      EXPECT_NEAR(pixels[at + 1], 255.0 * (y + 0.5) / kHeight, 1.0) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST_F(ShaderTest, DestroyingAnUnlinkedShaderDeletesAllThreeObjects) {
@@ -225,4 +346,14 @@
   EXPECT_FALSE(glIsShader(names[2]));
 }
 
+TEST_F(ShaderTest, DestroyingALinkedShaderOfHeldSourcesDeletesAllThreeObjects) {
+  auto shader = std::make_unique<vorn::Shader>(vorn::Shader::Sources{kVertex, kFragment});
+  shader->link();
+  const GLuint names[] = {shader->program, shader->vertexShader, shader->fragmentShader};
+  shader.reset();
+  EXPECT_FALSE(glIsProgram(names[0]));
+  EXPECT_FALSE(glIsShader(names[1]));
+  EXPECT_FALSE(glIsShader(names[2]));
+}
+
 }  // namespace
